The paddle blade in a painted heat gets the wrong motion blur. While the shutter is open, the blade swings along the hull, but its smear follows the boat's travel alone, so it can be several pixels too short. A blade that changes sides during the exposure is shown on one side only.

The blade and its shaft should be smeared by their own motion as well as the boat's, and should show on both sides when the stroke changes over mid-exposure. Blades near the bow are there to test finish reading, so their blur has to be true. Frames with a zero shutter time should stay as they are.

Each pixel is sampled at 16 points, and each point stands for its own instant of the field's exposure. Today `Cover` expresses that instant through the `shift` array. It subtracts `shift[i]` from the sample's x and then asks the shape whether the point is inside. `shift_` is filled from the boat's speed, the shutter time and the instant's share of the exposure, so it describes a shape that travels rigidly with the boat.

The blade does not travel rigidly. `Blade` takes one `s_.angle`, computed for the field's moment, and derives one `reach`, one `tip_u` and one side from it. Every sample then tests against that single position, moved only by the boat's shift. The change of the stroke angle while the shutter is open is lost, and that is the cause of the wrong smear.

A worked example shows the size of the error. I take a hull 100 pixels long, `blade_ahead` 10, a boat moving right at 0.25 pixels per ms, a shutter of 8 ms and a stroke of 1.8 Hz whose angle advances evenly. The first and last instants lie 3.75 ms before and after the field's moment, so the boat's shift runs from about -0.94 to +0.94 pixels. Under the present lines the blade is smeared over about 1.9 pixels, whatever the stroke is doing.

Now I put the field's moment at an angle of 3π/2, where the blade is coming forward again. `reach` is 0.5 there, and the angle changes by about 0.042 radians on either side. With 90 pixels between the rearmost and foremost tip, the blade moves about 1.9 pixels each way relative to the hull. Added to the boat's travel, the true smear is about 5.7 pixels, three times what is painted. The new lines give that figure, because each sample tests against the blade's centre at its own instant.

The side has a similar fault. `near` flips whenever the angle passes a multiple of 2π. If the field's moment falls exactly on 2π, the present code puts all 16 samples on the far side. Eight of the instants lie before that moment and belong to the near side, so the new code gives each side half of the samples. The camera would record both positions faintly, given that the stroke model changes sides at once.

The smallest fix would be to hand `Cover` a second shift array for the blade. That would work for the blade's ellipse on one side, because it only slides along x. It fails for the shaft, whose hand end stays with the paddler while its other end follows the blade, so the shaft turns instead of sliding. It also cannot express a change of side, which moves the blade's centre to another row. The shape therefore has to know which sample it is being asked about.

So the sampling loop moves into `Cover_samples`, which passes the sample's number to the shape along with the point. `Cover` stays as a thin form for shapes that stand still and need only the point. Undoing the boat's shift moves out of the loop and into the brush, which owns `shift_`. `Lay` keeps its signature for parts fixed to the hull, and `Lay_swinging` serves parts that also move on it. The subtraction is the same, and the span is widened by the same amount as before, so parts laid through `Lay` are sampled at the same points.

The blade's position becomes a function of time, `Blade_at`, which calls `Stroke_angle` for the requested instant. `Blade` fills 16 centres with it and lets both shapes look up their own. The instant's share of the exposure is now needed for the boat's shift and for the blade, so `Instant_share` holds that expression once. With this in place the `angle` member of `Pose` has no purpose left, and I drop it rather than keep a value that describes only the middle of the exposure.

The bounds need care, because they decide which rows and pixels are visited at all. Taking the first and last instants as extremes is right for steady travel, but the blade turns round at either end of its swing, and its extreme can then fall in the middle of the exposure. I therefore take the minimum and maximum over all 16 centres, in both u and v. When the blade changes sides, the row range spans both positions, and the rows between them simply find no samples inside the ellipse. The margins around the shaft and the blade keep their present sizes.

With `shutter_ms` at 0, every instant equals the field's moment. All 16 centres are then the same, the bounds shrink to that one centre, and both shapes make the same test as today. That gives a clean reference for the case that must not change. I leave the hull's small vertical heave at the field's moment for the blade too, because the hull top and waterline it is placed against are also fixed there.

The cost is 16 stroke evaluations for each row that reaches `Blade`, which is probably small beside the sampling of the pixels. I draw no random numbers, so the same options still give the same frames on every run. Frames with a blade and an open shutter will differ from those painted before. The heat's truth can be obtained without painting, so the crossing times do not depend on this.

A test should paint a plan with one blade at an angle of 3π/2 and an open shutter, with waves, noise and spray off, and measure the width of the partly covered edge. The middle of the pull is a poor choice: with the numbers above, the blade's backward swing outweighs the boat's travel by almost the same amount, so the smear is about as wide as today although its direction is reversed. A second case should centre the exposure on the change of side and expect the blade at partial strength both above and below the hull. A third should use a zero shutter and expect the same picture as before.

@@ -18,7 +18,6 @@
     const Boat* b;
     double bow_x, tip;
     double top, bottom;  // the hull's edges at full body, rows from the tip
-    double angle;
     bool moving;
 };
 
@@ -30,7 +29,6 @@
     s.bow_x = p.Goal_x(s.tip) + b.direction * b.Distance(t);
     s.top = -b.height * (1 + b.tip_at) / 2;
     s.bottom = b.height * (1 - b.tip_at) / 2;
-    s.angle = b.Stroke_angle(t);
     s.moving = b.Distance(t + 10) - b.Distance(t) > 0.5;
     return s;
 }
@@ -157,20 +155,25 @@
 }
 
 // Lays colour c over the pixels of row `row` between x0 and x1 that the shape covers, each in
-// proportion to the share of its samples inside. A moving shape is looked at shifted back by
-// where it was at each sample's instant of the exposure (shift: 16 values, one a sample).
+// proportion to the share of its samples inside. The shape is asked for a sample's point and its
+// number, 0 .. 15, so that a moving one can answer for where it was at that sample's instant of
+// the exposure; the span has to hold the shape at all of them.
 template <class Inside>
-void Cover(float* y, float* u, float* v, int row, Span span, const Colour& c, double alpha, Inside inside,
-           const double* shift = nullptr)
-{
-    const double extra = shift ? std::max(std::abs(shift[0]), std::abs(shift[15])) + 1 : 0;
-    const int a = std::max(0, int(std::floor(span.x0 - extra))), b = std::min(k_Width - 1, int(std::ceil(span.x1 + extra)));
+void Cover_samples(float* y, float* u, float* v, int row, Span span, const Colour& c, double alpha, Inside inside)
+{
+    const int a = std::max(0, int(std::floor(span.x0))), b = std::min(k_Width - 1, int(std::ceil(span.x1)));
     for (int x = a; x <= b; ++x) {
         int n = 0;
-        for (int i = 0; i < 16; ++i)
-            n += inside(x + k_Sub[i % 4] - (shift ? shift[i] : 0.0), row + k_Sub[i / 4]) ? 1 : 0;
+        for (int i = 0; i < 16; ++i) n += inside(x + k_Sub[i % 4], row + k_Sub[i / 4], i) ? 1 : 0;
         if (n > 0) Blend(y, u, v, x, c, alpha * n / 16.0);
     }
+}
+
+// The same for a shape that stands still during the exposure.
+template <class Inside>
+void Cover(float* y, float* u, float* v, int row, Span span, const Colour& c, double alpha, Inside inside)
+{
+    Cover_samples(y, u, v, row, span, c, alpha, [&](double qx, double qy, int) { return inside(qx, qy); });
 }
 
 // Each sample's instant within the exposure, as a share from -0.5 to 0.5, spread so that no row
@@ -206,7 +209,7 @@
         waterline_ = s_.tip + s_.bottom;
         // Where the boat was at each sample's instant, relative to the field's moment.
         const double speed = b.direction * (b.Distance(t + 1) - b.Distance(t - 1)) / 2;
-        for (int i = 0; i < 16; ++i) shift_[i] = speed * plan.shutter_ms * ((k_Instant_order[i] + 0.5) / 16.0 - 0.5);
+        for (int i = 0; i < 16; ++i) shift_[i] = speed * plan.shutter_ms * Instant_share(i);
     }
     bool Near_row() const
     {
@@ -247,22 +250,29 @@
     void Blade() const
     {
         if (!b_.blade) return;
-        // Kayak strokes alternate sides: the near blade shows below the hull, the far one above.
-        const bool near = int64_t(std::floor(s_.angle / (2 * std::numbers::pi))) % 2 == 0;
-        const double reach = 0.5 + 0.5 * std::cos(s_.angle);
-        const double tip_u = -0.8 * b_.length + (b_.blade_ahead + 0.8 * b_.length) * reach;
-        const double cu = tip_u - b_.blade_w / 2;
-        const double cv = near ? waterline_ + 2 * b_.scale + b_.blade_h / 2 : hull_top_ - 0.25 * b_.body_height - b_.blade_h / 2;
+        // The blade swings along the hull during the exposure: a place of its own for each sample.
+        Blade_centre at[16];
+        for (int i = 0; i < 16; ++i) at[i] = Blade_at(t_ + plan_.shutter_ms * Instant_share(i));
+        // It may turn round in mid-exposure, so its extremes need not be at the ends.
+        double u0 = at[0].u, u1 = u0, v0 = at[0].v, v1 = v0;
+        for (const Blade_centre& c : at) {
+            u0 = std::min(u0, c.u);
+            u1 = std::max(u1, c.u);
+            v0 = std::min(v0, c.v);
+            v1 = std::max(v1, c.v);
+        }
         const double hand_u = Body_u() + 3, hand_v = hull_top_ - 0.55 * b_.body_height;
         const double shaft = 0.8 * b_.scale;
-        if (row_ >= std::min(cv, hand_v) - 2 && row_ <= std::max(cv, hand_v) + 2)
-            Lay(Span_of(s_, std::max(cu, hand_u) + 2, std::min(cu, hand_u) - 2), b_.blade_colour, 0.9,
-                [&](double qx, double qy) {
-                    return Segment_distance(b_.direction * (qx - s_.bow_x), qy, hand_u, hand_v, cu, cv) <= shaft;
+        if (row_ >= std::min(v0, hand_v) - 2 && row_ <= std::max(v1, hand_v) + 2)
+            Lay_swinging(Span_of(s_, std::max(u1, hand_u) + 2, std::min(u0, hand_u) - 2), b_.blade_colour, 0.9,
+                [&](double qx, double qy, int i) {
+                    const double u = b_.direction * (qx - s_.bow_x);
+                    return Segment_distance(u, qy, hand_u, hand_v, at[i].u, at[i].v) <= shaft;
                 });
-        if (std::abs(row_ - cv) > b_.blade_h / 2 + 1) return;
-        Lay(Span_of(s_, tip_u + 1, tip_u - b_.blade_w - 1), b_.blade_colour, 1.0, [&](double qx, double qy) {
-            const double du = (b_.direction * (qx - s_.bow_x) - cu) / (b_.blade_w / 2), dv = (qy - cv) / (b_.blade_h / 2);
+        const double half_w = b_.blade_w / 2, half_h = b_.blade_h / 2;
+        if (row_ < v0 - half_h - 1 || row_ > v1 + half_h + 1) return;
+        Lay_swinging(Span_of(s_, u1 + half_w + 1, u0 - half_w - 1), b_.blade_colour, 1.0, [&](double qx, double qy, int i) {
+            const double du = (b_.direction * (qx - s_.bow_x) - at[i].u) / half_w, dv = (qy - at[i].v) / half_h;
             return du * du + dv * dv <= 1;
         });
     }
@@ -287,9 +297,36 @@
 
 private:
     double Body_u() const { return -b_.body_at * b_.length; }
+    // Sample i's instant, as a share of the exposure from the field's moment.
+    static double Instant_share(int i) { return (k_Instant_order[i] + 0.5) / 16.0 - 0.5; }
+
+    // The blade's centre: pixels ahead of the bow, and the picture's row.
+    struct Blade_centre {
+        double u = 0, v = 0;
+    };
+    Blade_centre Blade_at(double t) const
+    {
+        const double angle = b_.Stroke_angle(t);
+        // Kayak strokes alternate sides: the near blade shows below the hull, the far one above.
+        const bool near = int64_t(std::floor(angle / (2 * std::numbers::pi))) % 2 == 0;
+        const double reach = 0.5 + 0.5 * std::cos(angle);
+        const double tip_u = -0.8 * b_.length + (b_.blade_ahead + 0.8 * b_.length) * reach;
+        return {tip_u - b_.blade_w / 2,
+                near ? waterline_ + 2 * b_.scale + b_.blade_h / 2 : hull_top_ - 0.25 * b_.body_height - b_.blade_h / 2};
+    }
+
+    // Lays a part fixed to the hull; inside takes points as they lie at the field's moment.
     template <class Inside> void Lay(Span span, const Colour& c, double alpha, Inside inside) const
     {
-        Cover(y_, u_, v_, row_, span, c, alpha, inside, shift_);
+        Lay_swinging(span, c, alpha, [&](double qx, double qy, int) { return inside(qx, qy); });
+    }
+    // Lays a part that also moves on the hull; inside takes the sample's number too. Only the
+    // boat's own travel is undone here.
+    template <class Inside> void Lay_swinging(Span span, const Colour& c, double alpha, Inside inside) const
+    {
+        const double extra = std::max(std::abs(shift_[0]), std::abs(shift_[15])) + 1;
+        Cover_samples(y_, u_, v_, row_, {span.x0 - extra, span.x1 + extra}, c, alpha,
+                      [&](double qx, double qy, int i) { return inside(qx - shift_[i], qy, i); });
     }
 
     const Heat_plan& plan_;
